The device listing tests look closely at the loopback device only. If another device were listed twice, had no name, or showed an address that its diagnostic address lines contradict, no listing test would notice. The repeat-listing test ignores the address lines, and when it fails it does not say what differed.

Please have the listing tests cover every listed device: each has a name and appears once, and its address is the last IPv4 one in its address lines, or empty when there is none. Two listings should also agree on address lines, and a mismatch should show what differs.

The loopback test walks the listing, looks for the entry named "lo", compares its address with "127.0.0.1" and looks for the line "\tAddress: 127.0.0.1" among its addressLines. Every other entry in the same loop is skipped. Whatever the listing says about an Ethernet adapter or a bridge passes through this test unexamined.

The listing promises more than that. device_list.h says there is one entry per capture device, that name is what a packet source opens, and that address is the last IPv4 address as dotted text, or empty when there is none. It also describes addressLines as the library's view of each address, kept for diagnostics. These statements hold for any device, so I can check them without knowing which interfaces a machine has.

The second gap is in SameEntry. It compares name, description and address, and its comment says outright that entries differing only in addressLines count as the same. ListingTwiceGivesTheSameList depends on it, so the test's name promises more than the test checks. Two listings whose diagnostic lines disagree pass today.

Take an entry with address "10.0.0.2" and the single line "\tAddress: 10.0.0.2" in the first listing, and the same entry with no address lines in the second. Under the present SameEntry, all three compared fields are equal, so it returns true and the test passes. With addressLines in the comparison it returns false, and that attempt counts as a mismatch. The new comparison is simply one more equality on a vector of strings.

The core of the new coverage is the relation between address and addressLines. The form of a line is already fixed by the loopback check: a tab, "Address: ", and the address with nothing after it. So I can take the lines that start with that label, keep the ones whose remainder is a dotted IPv4 address, and require that address equals the last of them, or is empty when none is left.

For a worked example, suppose an entry has the lines "\tAddress: 127.0.0.1" and then "\tAddress: 10.0.0.2", but its address is "127.0.0.1". If the device is not "lo", no present check in the loopback test reaches it. Under the new test, ListedIpv4Addresses returns both addresses in order, the expected value is "10.0.0.2", and EXPECT_EQ fails. If address is "10.0.0.2", the check passes.

The filter on dotted text matters because an IPv6 address may well appear under the same label, and it must not be mistaken for the last IPv4 one. Something like "::1" has no dots, so IsDottedIpv4 sees a single part that contains characters other than digits and returns false. Lines that start with another label are skipped before that, since their beginning does not match.

I write IsDottedIpv4 with the standard library instead of calling a socket function for it. Splitting at the dots with getline is the technique that Lines already uses at newlines, so it fits the file. The function requires four parts of one to three digits, each at most 255. Because getline adds no empty element after a trailing separator, "10.0.0.2." would also give four parts, so the last character is checked as well. Empty text gives zero parts, and the check of the part count stops the evaluation before it reaches back().

A simpler alternative would be to check that a non-empty address occurs somewhere among the lines, as the loopback test does with std::find. That would miss two mistakes: reporting the first of several addresses instead of the last, and leaving address empty although the lines contain an IPv4 address. Comparing with the last listed address covers both in a single expectation, and it also proves that a non-empty address is dotted text.

A loop over all devices can pass without proving anything if no entry has an address. I therefore count the entries that have an IPv4 line and expect more than zero. The loopback test already requires "lo" to have such a line, so this adds no new demand on the machine. It only guards against a label that silently stops matching.

Uniqueness and names go into a test of their own, because they are a different promise. A std::set collects the names, and a failed insert means a device is listed twice. An empty name is rejected too, because OpenDevice is given that name and opening "" is expected to fail. In the loopback test the found flag becomes a count that must be exactly 1: today a second "lo" entry would only set the flag to true again.

The repeat-listing test keeps its three attempts, since interfaces may come and go between the two calls, and comparing addressLines makes it somewhat more sensitive to such changes. An address added in between now fails that attempt, and the next one starts with two fresh listings. The order of the entries still has to match, because they are compared index by index. I expect the lines to be stable on a quiet machine, since they probably follow libpcap's own order.

When that test fails today, it only says that the second listing differs from the first. With more fields compared, that is too little to act on. I record the difference as it is found: the two sizes when they disagree, or the full text of both entries at the first index that differs. The inner loop stops at that entry, so later ones do not overwrite it. Each failing attempt replaces the text, and the message describes the last attempt.

EntryText serves the address test as well, so a wrong address is printed together with the lines it should have matched. None of this needs capture rights, because these tests only list devices and open none, so they belong with the plain Devices tests. What they should pin down is the documented relation between the fields of an entry, and no particular interface other than "lo".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,26 +27,85 @@
     return out;
 }
 
-// Compares name, description and address only; entries that differ only in addressLines count as
-// the same.
+// Four decimal numbers of up to three digits, each at most 255, with a dot between them.
+bool IsDottedIpv4(const std::string& text) {
+    std::istringstream in(text);
+    int parts = 0;
+    for (std::string part; std::getline(in, part, '.'); ++parts) {
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::stoi(part) > 255) return false;
+    }
+    // getline adds no empty part after a trailing dot, so that one is looked for here.
+    return parts == 4 && text.back() != '.';
+}
+
+// The IPv4 addresses among the entry's address lines, in their order; IPv6 ones are left out.
+std::vector<std::string> ListedIpv4Addresses(const DeviceEntry& d) {
+    const std::string label = "\tAddress: ";
+    std::vector<std::string> out;
+    for (const std::string& line : d.addressLines) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::string address = line.substr(label.size());
+        if (IsDottedIpv4(address)) out.push_back(address);
+    }
+    return out;
+}
+
+// Everything an entry holds, for failure messages.
+std::string EntryText(const DeviceEntry& d) {
+    std::string out = "name \"" + d.name + "\", description \"" + d.description +
+                      "\", address \"" + d.address + "\"\n";
+    for (const std::string& line : d.addressLines) out += line + "\n";
+    return out;
+}
+
+// Compares every field, the address lines and their order included.
 bool SameEntry(const DeviceEntry& a, const DeviceEntry& b) {
-    return a.name == b.name && a.description == b.description && a.address == b.address;
+    return a.name == b.name && a.description == b.description && a.address == b.address &&
+           a.addressLines == b.addressLines;
 }
 
 TEST(Devices, LoopbackIsListedWithItsAddress) {
     const auto devices = ListCaptureDevices();
     ASSERT_TRUE(devices) << devices.error();
-    bool found = false;
+    int found = 0;
     for (const DeviceEntry& d : *devices) {
         if (d.name == "lo") {
             EXPECT_EQ(d.address, "127.0.0.1");
             EXPECT_NE(
                 std::find(d.addressLines.begin(), d.addressLines.end(), "\tAddress: 127.0.0.1"),
                 d.addressLines.end());
-            found = true;
+            ++found;
         }
     }
-    EXPECT_TRUE(found) << "no device named lo";
+    EXPECT_EQ(found, 1) << "number of devices named lo";
+}
+
+TEST(Devices, EachDeviceIsListedOnceAndHasAName) {
+    const auto devices = ListCaptureDevices();
+    ASSERT_TRUE(devices) << devices.error();
+    std::set<std::string> names;
+    for (const DeviceEntry& d : *devices) {
+        // The name is what a packet source opens, so an entry without one is of no use.
+        EXPECT_FALSE(d.name.empty()) << EntryText(d);
+        EXPECT_TRUE(names.insert(d.name).second) << "listed twice: " << EntryText(d);
+    }
+}
+
+TEST(Devices, AddressIsTheLastIpv4OneOfTheAddressLines) {
+    const auto devices = ListCaptureDevices();
+    ASSERT_TRUE(devices) << devices.error();
+    int withIpv4 = 0;
+    for (const DeviceEntry& d : *devices) {
+        const std::vector<std::string> addresses = ListedIpv4Addresses(d);
+        // A device without an IPv4 line must have an empty address.
+        const std::string expected = addresses.empty() ? std::string() : addresses.back();
+        EXPECT_EQ(d.address, expected) << EntryText(d);
+        if (!addresses.empty()) ++withIpv4;
+    }
+    // The loopback device has one at least; without any, the loop above would prove little.
+    EXPECT_GT(withIpv4, 0);
 }
 
 // What a show can be recorded from: Ethernet-like interfaces by the kernel's link type, read
@@ -78,6 +138,7 @@
 TEST(Devices, ListingTwiceGivesTheSameList) {
     // Other tests may add or remove interfaces between the two calls: retry a few times.
     bool same = false;
+    std::string difference;  // what the last failed attempt found
     // A size mismatch goes straight to the next attempt; otherwise entries are compared in order,
     // so the order of the two listings must match as well.
     for (int attempt = 0; attempt < 3 && !same; ++attempt) {
@@ -85,13 +146,19 @@
         const auto second = ListCaptureDevices();
         ASSERT_TRUE(first && second);
         ASSERT_GT(first->size(), 0u);
-        if (first->size() != second->size()) continue;
+        if (first->size() != second->size()) {
+            difference = std::to_string(first->size()) + " devices, then " +
+                         std::to_string(second->size());
+            continue;
+        }
         same = true;
-        for (size_t i = 0; i < first->size(); ++i) {
-            same = same && SameEntry((*first)[i], (*second)[i]);
+        // Stops at the first entry that differs, so that the message shows that one.
+        for (size_t i = 0; same && i < first->size(); ++i) {
+            same = SameEntry((*first)[i], (*second)[i]);
+            if (!same) difference = EntryText((*first)[i]) + "then\n" + EntryText((*second)[i]);
         }
     }
-    EXPECT_TRUE(same) << "the second listing differs from the first";
+    EXPECT_TRUE(same) << "the second listing differs from the first:\n" << difference;
 }
 
 TEST(Devices, OpeningNoDeviceFails) {
